The example server should answer a request without waiting for listener callbacks, but its tests would still pass if a slow listener held up every caller. Cover sendCommand being answered while a registered listener is still inside an earlier callback, so that a latency regression is caught.

The latency of a request depends on the server queuing its callbacks and answering straight away. ExampleServer's toListeners promises this: callbacks run on the list's delivery threads after the request has returned. The tests do not hold it to that. The mock listeners return immediately, so if sendCommand ran the callback itself, it would still answer 1, 2, 3 with 6 and the expected callback would still be counted. The slowdown would only show with a real listener that takes its time.

I want a case in which the listener is really busy. The first callback signals that it has been entered and then waits until the test says that both requests are answered. Measuring how long sendCommand takes would be simpler, but a time limit is either flaky on a loaded machine or too generous to prove anything. Making the callback depend on the answers turns the question into one of ordering: a server that calls back inside the request can never satisfy the wait.

That wait has to be bounded, or the regression would hang the test instead of failing it. Four seconds stays below the default stuckAfter of 5000 ms, so a healthy listener is not dropped. The locals captured by reference must outlive the callback, so the checks between the registration and waitForCallbacks are EXPECTs, which do not leave the test early. Unregistering comes after that wait, so both callbacks are complete by then.

With the server as it is, 1, 2, 3 gives 6. Once the callback has been entered, 4, 5, 6 gives 15 while the listener is still waiting, and the second callback follows when the first one returns. With a synchronous server, the first sendCommand would sit in the callback for four seconds and the expectation on the future would fail there. The promises and futures need the <future> header; the server itself does not have to change.

@@ -3,6 +3,7 @@
 #include "ExampleServer.h"
 
 #include <climits>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -154,6 +155,31 @@
   ASSERT_TRUE(proxy->unregisterListener(other).isOk());
 }
 
+TEST_F(AnExampleServer, AnswersRequestsWhileAListenerIsStillInItsCallback) {
+  std::promise<void> entered, answered;
+  std::future<void> bothAnswered = answered.get_future();
+  // A request that ran the callback itself would wait here for its own answer. The bound makes
+  // that a failure and not a hang, and is below the default deadline for a stuck listener.
+  EXPECT_CALL(*listener, onUpdateSpoolingCaptureRunningStatusCb(_))
+      .WillOnce([&](int32_t) {
+        entered.set_value();
+        EXPECT_EQ(std::future_status::ready, bothAnswered.wait_for(std::chrono::seconds(4)));
+        return ndk::ScopedAStatus::ok();
+      })
+      .WillOnce(Return(ByMove(ndk::ScopedAStatus::ok())));
+  ASSERT_TRUE(proxy->registerListener(listener, 1).isOk());
+  int32_t result = 0;
+  // EXPECTs up to the wait below, as the callback uses the locals of this test.
+  EXPECT_TRUE(proxy->sendCommand(1, 2, 3, &result).isOk());
+  EXPECT_EQ(6, result);
+  EXPECT_EQ(std::future_status::ready, entered.get_future().wait_for(std::chrono::seconds(10)));
+  EXPECT_TRUE(proxy->sendCommand(4, 5, 6, &result).isOk());
+  EXPECT_EQ(15, result) << "answered with the first callback still running";
+  answered.set_value();
+  ASSERT_TRUE(server->waitForCallbacks(std::chrono::seconds(10)));
+  ASSERT_TRUE(proxy->unregisterListener(listener).isOk());
+}
+
 TEST_F(AnExampleServer, KeepsAListenerRegisteredTwiceOnceAndDropsItOnUnregister) {
   // Once in spite of two registrations and two commands: the duplicate adds no second callback,
   // and the command after the unregistering adds none either.
